A channel whose ADC reference minimum and maximum are equal has no loop current, yet the live trend draws it as a flat line at 0 mA, which looks like a broken loop. When both channels are in that state, as on a device not yet set up, the whole trend is useless just when the operator needs to watch the raw readings. In that case the curves, marked levels, legend and value positions should be in raw counts. When just one channel lacks a current, the trend should stay in mA and show no curve for that channel.

The trend picks its unit from Milliamps(), which only says whether the model holds any ranges. Marks, Legend, Y and TrendPoints all follow it. Holding ranges is a weaker condition than being able to tell a current from them, though. Derive is documented to give none when refMax equals refMin, and Derived on the model probably passes that result through unchanged. The four functions therefore choose mA in a case where no milliamp value exists.

TrendPoints is where this shows. It computes the plotted value as d->milliamps when d has a value and 0 otherwise, and the comment above that line claims the 0 is not reached when ranges are present. That claim is wrong for an empty reference range. Each reading of such a channel becomes 0 mA, so the curve lies on the bottom edge of the area whatever the converter reports.

This matters because 0 mA is not a neutral value on a 4-20 mA loop. LoopLevel counts anything below 3.6 mA as a failure, so a line on the bottom edge tells the operator that the loop is broken. ValueText treats the same channel correctly: when Derived gives none, it shows only the raw count and no level. The number and the curve for one channel therefore contradict each other in the same window.

Take both channels with all four range values at 0, a reading of 2000 on channel 1, and an area with top 10 and height 240. Today the marks are 4, 12 and 20, the legend is the mA one, and the point lands at y 250, the bottom edge. With the fallback, the scale is counts, the marks are 0, 2048 and 4095, and the point lands at 250 - 2000 / 4095 * 240, which is about 132.8 and rounds to 133. The curve then moves with the input, which is what someone looking for the two reference values needs.

The mixed case needs its own decision. Suppose channel 1 has references 819 and 4095 and channel 2 has two equal references. A reading of 2457 on channel 1 is 12 mA and sits at y 130 in the same area, and it must stay there. Channel 2 has no value in mA, and plotting its counts against a 0 to 24 scale would pin nearly every reading to the top edge. Leaving its curve out is the honest choice, and its value text still gives the raw count.

I considered switching the whole trend to counts as soon as one channel lacks a current. That would take the mA view away from a correctly configured channel because of its neighbour, and a loop with only one channel in use is probably common. So one usable channel is enough to keep mA, and counts are used only when neither channel has a current. Without any ranges Derived has nothing to work from, so that situation lands on counts as it does now.

The decision has to be made in one place, because marks, legend, curve and Y must never disagree about the unit. I put the properties of each scale into a small TrendScale structure holding its unit, top value, marks and legend id, with one constant for mA and one for counts. ScaleOf picks between them by asking the model's Derived for each channel. I prefer asking Derived to comparing refMin and refMax here, since the rule about when a current exists then stays with the code that computes it. The reading passed in does not matter, because the absence of a result depends on the range alone.

Milliamps() is declared inline in the header and is public, so I leave it alone. It keeps answering whether ranges are known, which is what its body says, and it simply stops deciding the scale in these functions. Any other code that uses it to guess the unit of the trend would have to be checked. The windows take their marks, legend and points from the presenter, so they should follow the new choice without changes of their own.

Y keeps its signature and its clamping, but TrendPoints should not call it for each sample, since it would then choose the scale again every time. The arithmetic moves to a helper, YOn, that takes the scale. Y passes it the current scale, and TrendPoints picks the scale once before its loop. As a side effect, Derived is no longer called per sample when the trend is in counts, where its result was discarded anyway.

Inside the loop, a sample without a derived value on the mA scale is skipped, so a channel without a current leaves the points vector empty. Callers already get an empty vector before the first sample, because TrendPoints clears it and returns when the model's size is 0. An empty curve is therefore not a new situation for them. The rule that a pixel column keeps its newest point, and the mapping of age onto width, stay as they are.

Tests should pin down three setups. With both references empty, Marks gives 0, 2048 and 4095, Legend is the counts one, and a reading of 2000 lands at y 133 in the area above. With one usable channel, Marks stays at 4, 12 and 20, the usable channel keeps its points, and the other returns none even when the vector passed in held old points. With two usable channels, marks, legend and points match today's, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Turns the live view's model into the texts and pixel points both windows draw. Value texts come
  * from the newest sample, derived through the model's ranges when there are any. The trend maps mA
  * (0 to 24) or raw counts (0 to 4095) onto the area's height, and the sample's age within the
- * trend's seconds onto its width, with the newest at the right edge.
+ * trend's seconds onto its width, with the newest at the right edge. The height is in mA when at
+ * least one channel's reference range gives a current, else in counts.
  */
 #include "live_presenter.h"
 
@@ -12,12 +13,42 @@
 
 #include "machine_text.h"
 
+namespace {
+
+// What the trend's height stands for: its unit, the value at the top edge (0 is at the bottom),
+// the three marked levels in that unit, and the legend that names it.
+struct TrendScale {
+    bool milliamps;
+    double top;
+    std::array<int, 3> marks;
+    UiText legend;
+};
+
+constexpr TrendScale kMilliampScale = {true, 24.0, {4, 12, 20}, UiText::LiveLegendMa};
+constexpr TrendScale kCountScale = {false, 4095.0, {0, 2048, 4095}, UiText::LiveLegendAdc};
+
+// mA when a current can be told for at least one channel, else counts. Known ranges are not enough:
+// an empty reference range gives no current, whatever the reading, so any reading will do to ask.
+const TrendScale &ScaleOf(const CLiveViewModel &model) {
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        if (model.Derived(ch, 0)) return kMilliampScale;
+    return kCountScale;
+}
+
+// Clamped, so out-of-scale values lie on the area's edge; e.g. 12 mA with top 10 and height 240
+// gives 10 + 240 - 0.5 * 240 = 130.
+double YOn(const TrendScale &scale, const TrendArea &area, double value) {
+    return area.top + area.height - std::clamp(value / scale.top, 0.0, 1.0) * area.height;
+}
+
+}  // namespace
+
 std::string CLivePresenter::ValueText(int channel) const {
     const CLiveViewModel &model = m_live.Model();
     const std::string ch = std::to_string(channel + 1);
     if (model.Size() == 0) return Fill(Tr(UiText::LiveNoValue), {ch});
-    // The newest sample's reading; without ranges Derived gives none and only the raw count is
-    // shown.
+    // The newest sample's reading. Derived gives none without ranges and for an empty reference
+    // range; only the raw count is shown then.
     const uint16_t adc = model.At(model.Size() - 1).adc[static_cast<size_t>(channel)];
     const auto d = model.Derived(channel, adc);
     if (!d) return Fill(Tr(UiText::LiveRawValue), {ch, std::to_string(adc)});
@@ -52,20 +83,16 @@
 }
 
 std::array<int, 3> CLivePresenter::Marks() const {
-    // The marked levels are in the same unit Y scales: mA against 24, or counts against 4095.
-    return Milliamps() ? std::array<int, 3>{4, 12, 20} : std::array<int, 3>{0, 2048, 4095};
+    return ScaleOf(m_live.Model()).marks;
 }
 
 std::string CLivePresenter::Legend() const {
-    return Fill(Tr(Milliamps() ? UiText::LiveLegendMa : UiText::LiveLegendAdc),
-                {FixedText(m_live.Model().TrendSeconds(), 0)});
+    const CLiveViewModel &model = m_live.Model();
+    return Fill(Tr(ScaleOf(model).legend), {FixedText(model.TrendSeconds(), 0)});
 }
 
 double CLivePresenter::Y(const TrendArea &area, double value) const {
-    const double top = Milliamps() ? 24.0 : 4095.0;
-    // Clamped, so out-of-scale values lie on the area's edge; e.g. 12 mA with top 10 and height
-    // 240 gives 10 + 240 - 0.5 * 240 = 130.
-    return area.top + area.height - std::clamp(value / top, 0.0, 1.0) * area.height;
+    return YOn(ScaleOf(m_live.Model()), area, value);
 }
 
 void CLivePresenter::TrendPoints(int channel, const TrendArea &area,
@@ -74,7 +101,7 @@
     points.clear();
     const size_t n = model.Size();
     if (n == 0) return;
-    const bool milliamps = Milliamps();
+    const TrendScale &scale = ScaleOf(model);
     const double span = model.TrendSeconds();
     const double end = model.At(n - 1).seconds;
     for (size_t i = 0; i < n; ++i) {
@@ -83,15 +110,19 @@
         // newest at 100 s, a sample at 65 s is skipped.
         if (end - s.seconds > span) continue;
         const uint16_t adc = s.adc[static_cast<size_t>(channel)];
-        const auto d = model.Derived(channel, adc);
-        // Milliamps is true only with ranges, so Derived gives a value here and the 0 is not
-        // reached in that case.
-        const double v = milliamps ? (d ? d->milliamps : 0) : adc;
+        double v = adc;
+        if (scale.milliamps) {
+            // The other channel may be the one with a current: this one then has no curve, since
+            // a line at 0 mA would look like a broken loop.
+            const auto d = model.Derived(channel, adc);
+            if (!d) continue;
+            v = d->milliamps;
+        }
         // An age of 0 lands on the right edge and an age of span on the left; e.g. width 300, span
         // 30 and age 15 give left + 150.
         const TrendPoint point = {
             static_cast<int>(std::lround(area.left + area.width - (end - s.seconds) / span * area.width)),
-            static_cast<int>(std::lround(Y(area, v)))};
+            static_cast<int>(std::lround(YOn(scale, area, v)))};
         // One point a pixel column: the newest of the column.
         if (!points.empty() && points.back().x == point.x)
             points.back() = point;
